The refusal of a wrong child class is tested only by example. The builtin checks use runs made solely of expressions, so no builtin gets a statement there, and the separate bad_cast test picks a few shapes. A maker that skips the check at one position could go unnoticed.

For each node that takes children, the tests should show at each child position of a sample run which kinds of child are accepted and which throw std::bad_cast. They should also pin that a builtin given the wrong number of statements reports the count. Existing checks stay.

The tests describe two ways of refusing input: a wrong child count throws a runtime_error with a fixed text, and a child of the wrong class throws std::bad_cast. The count side is thorough for the builtins, because checkBuiltin runs for each builtin class and tries n - 1 and n + 1 children. The class side is much thinner, and that is the gap I want to close.

In checkBuiltin the wrong counts are tried only on `six`, which holds expressions. Its loop therefore never presents a statement to a builtin. The comment above WrongChildClassThrowsBadCast gives its approach by example: a statement as the second argument of Plus, or expressions as the branches of StIf. Such shapes are useful, but they leave it to the author to remember each position of each class.

The risk is real because a node stores typed pointers. If a maker used an unchecked cast at one position, a wrong child would be stored as something it is not, and the failure would surface later, when the tree is visited. In node_maker.h the builtins share one factory that does a checked reference cast per argument, while the other makers are only declared there, one per class. A slip in a single position is most likely in those separate makers.

The classes also have two levels that are easy to confuse. An Atom is an Expression, but a Switch condition must be an Atom. A StatementList is a Statement, but StIf and StSwitch store StatementList pointers, so a plain StExit does not fit there. The present comment on the statement switch says that each body is a statement, which is looser than the type that StSwitch really holds, so I correct it along the way.

I could simply write more shapes by hand. For StIf alone that means listing each wrong letter in each of three positions, and nobody would notice a missing one. It is better to state what each position needs and derive the variants. The shape letters already serve this purpose: 'e', 'a', 'l' and 's' name the four kinds of child that children() can build, so a string such as "ell" can also be read as the requirements of StIf.

The derivation needs one rule, which I put into a small predicate, fits. A letter fits its own position, 'a' also fits where 'e' is needed, and 'l' also fits where 's' is needed. Everything else is a mismatch. This follows from nodes.h, where Atom derives from Expression and StatementList derives from Statement, and where StExit is a Statement but not a StatementList.

The helper checkEachPosition then takes a requirement string and a callable, replaces one letter at a time with each of the four, and builds. When the letter fits, the build must not throw; otherwise it must throw std::bad_cast. Trying the accepted letters matters as much as trying the refused ones: the unchanged run is among them, so a bad_cast for a variant can only come from the one child that differs.

Take Plus as an example. Today checkBuiltin builds it from two expressions and refuses one and three expressions, and no statement appears. With the new helper its requirement string is "ee". Replacing the letter at position 1 with 's' gives "es", which must throw std::bad_cast, while 'a' gives "ea", which must build because an Atom is an Expression. For Replace, with four arguments, the same call covers each of the four positions without a separate shape.

StIf shows the finer distinction. Its requirement is "ell", and the variant "esl" puts a StExit where the yes branch belongs. StExit is a Statement, so a maker that casts to Statement and then assumes a list would accept it. The new test expects std::bad_cast for it. By contrast, StatementList has the requirement "sss", and there both 's' and 'l' must build, since its elements may be any statement, nested lists included.

There is also the case where both refusals apply. The builtin factory calls requireChildCount before it casts anything, so a wrong number of statements has to report the count. I repeat the count loop on a run of statements. For Plus with three statements the expected text is "Can't build AST node: unexpected number of children for Plus." If the casts came first, std::bad_cast would escape, because it is not a runtime_error and the catch clause would not match it.

I limit that ordering check to the builtins. For the other makers the header promises both refusals but does not say which one comes first, and I do not want a test to fix an order that is not stated. In the per-position test each variant has the same length as its requirement string, so the count is always right and only the class can be at fault.

The makers that take captured values need some care. KeyValue gets two keys for two children, and the plugin rows use a function and a procedure that both have count 2, so that a second argument position exists for each. The plugins are captured by reference and live in the same test body as the table, so they outlast each call. For the switches I use two cases, "eaeae" and "ealal", so that the second pair is checked as well as the first and a maker that checks only the first condition or body would be caught.

Failures must be easy to read, because one test now produces many variants. Each variant leaves a trace with the child index and the full shape, and the new table adds the node name. In checkBuiltin the class name is already traced, and the count loop gains a trace that says whether the run holds expressions or statements. Building a small Ast per variant is cheap, since the runs are at most five children long.

I keep the hand-picked bad_cast shapes as they are. Some of them have several wrong children at once, which the one-at-a-time variants do not cover, so they still add something. Their comment now points out the division of work, and the description at the top mentions the per-position checks and the precedence of the count for builtins. No production code has to change: the expectations follow from the class hierarchy and the contract in node_maker.h, and a failure here would most likely point to a maker that breaks that contract.

@@ -6,7 +6,8 @@
  * outlive them. The tests cover argument order, pairing in switches, key ordering in KeyValue,
  * copying of leaf texts, and the two ways of refusing input: a wrong child count throws a
  * runtime_error with a fixed message that names the node, and a child of the wrong class throws
- * std::bad_cast.
+ * std::bad_cast. The class is checked at each child position of each node that takes children, and a
+ * builtin given a wrong number of wrong children reports the number.
  */
 #include "qzinterpreter/ast/node_maker.h"
 
@@ -90,8 +91,35 @@
     return "Can't build AST node: unexpected number of children for " + node + ".";
 }
 
-// A builtin class X of arity N takes args from the first N children, in order, and refuses N-1
-// and N+1 children.
+// Whether a child built from the shape letter `given` may stand where a node needs the class of the
+// letter `need`. An Atom is an Expression and a StatementList is a Statement, but an Expression
+// does not do for an Atom, nor a plain statement for a StatementList.
+bool fits(char need, char given) {
+    return given == need || (need == 'e' && given == 'a') || (need == 's' && given == 'l');
+}
+
+// `needs` is a shape string that gives the class each position requires. Replaces one child at a
+// time with each of the four kinds: a child that fits must build, any other must throw
+// std::bad_cast. The run keeps its length, so the child count is never the reason for a refusal.
+void checkEachPosition(const std::string& needs,
+                       const std::function<void(AstIterator, AstIterator)>& make) {
+    for (size_t i = 0; i < needs.size(); ++i) {
+        for (char given : {'e', 'a', 'l', 's'}) {
+            std::string shape = needs;
+            shape[i] = given;
+            SCOPED_TRACE("child " + std::to_string(i) + " of '" + shape + "'");
+            const Ast ast = children(shape.c_str());
+            if (fits(needs[i], given)) {
+                EXPECT_NO_THROW(make(begin(ast), end(ast)));
+            } else {
+                EXPECT_THROW(make(begin(ast), end(ast)), std::bad_cast);
+            }
+        }
+    }
+}
+
+// A builtin class X of arity N takes args from the first N children, in order, refuses N-1 and
+// N+1 children whatever their class, and needs an expression at each position.
 template <class X>
 void checkBuiltin(const Ast& six, const char* name) {
     SCOPED_TRACE(name);
@@ -105,14 +133,22 @@
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(args[i], expr(six, i)) << "argument " << i;
     // One child too few and one too many must both be refused; for arity 2 that is runs of 1 and 3
     // children.
-    for (size_t wrong : {n - 1, n + 1}) {
-        try {
-            createNode<X>(begin(six), at(six, wrong));
-            ADD_FAILURE() << "built from " << wrong << " children";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), countRefusal(name));
+    // The count is checked before the classes, so statements are refused with the same text.
+    const Ast statements = children("ssssss");
+    for (const Ast* run : {&six, &statements}) {
+        SCOPED_TRACE(run == &six ? "expressions" : "statements");
+        for (size_t wrong : {n - 1, n + 1}) {
+            try {
+                createNode<X>(begin(*run), at(*run, wrong));
+                ADD_FAILURE() << "built from " << wrong << " children";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), countRefusal(name));
+            }
         }
     }
+    checkEachPosition(std::string(n, 'e'), [](AstIterator first, AstIterator last) {
+        createNode<X>(first, last);
+    });
 }
 
 TEST(NodeMaker, BuiltinsFillArgsInChildOrderAndRefuseOtherCounts) {
@@ -203,8 +239,8 @@
     EXPECT_EQ(built->cases[1].second, slot(cases, 4));
 
     const Ast statementCases = children("eal");
-    // The statement switch has the same layout, but each body is a statement, here an empty
-    // StatementList.
+    // The statement switch has the same layout, but each body must be a StatementList, here an
+    // empty one; a plain statement does not do.
     auto stSwitch = createNode<StSwitch>(begin(statementCases), end(statementCases));
     EXPECT_EQ(stSwitch->selector, slot(statementCases, 0));
     ASSERT_EQ(stSwitch->cases.size(), 1u);
@@ -338,7 +374,8 @@
 
 // Each shape puts a child of the wrong kind where the node needs a statement or an expression, for
 // example a statement as Plus's second argument or expressions as StIf's branches, and the build
-// must throw std::bad_cast.
+// must throw std::bad_cast. These are chosen examples, some with several wrong children at once;
+// the next test changes one child at a time.
 TEST(NodeMaker, WrongChildClassThrowsBadCast) {
     struct Row {
         const char* shape;
@@ -371,6 +408,43 @@
         SCOPED_TRACE(row.shape);
         const Ast ast = children(row.shape);
         EXPECT_THROW(row.make(begin(ast), end(ast)), std::bad_cast);
+    }
+}
+
+// The nodes other than the builtins, which checkBuiltin covers. Each row gives the class that each
+// position needs: the conditions of both switches must be Atoms, the branches of StIf and the
+// bodies of StSwitch must be StatementLists, and StatementList itself takes any statement.
+TEST(NodeMaker, EachPositionTakesOnlyTheClassItNeeds) {
+    struct Row {
+        const char* node;
+        const char* needs;
+        std::function<void(AstIterator, AstIterator)> make;
+    };
+    // Count 2 for both plugins, so that a position after the first is tried too.
+    std::shared_ptr<PluginFunction> function = std::make_shared<CountingPlugin>("f", 2);
+    std::shared_ptr<PluginProcedure> procedure = std::make_shared<CountingProcedure>("p", 2);
+    const Row rows[] = {
+        {"If", "eee", [](auto f, auto l) { createNode<If>(f, l); }},
+        {"StIf", "ell", [](auto f, auto l) { createNode<StIf>(f, l); }},
+        {"Index", "ee", [](auto f, auto l) { createNode<Index>(false, f, l); }},
+        {"IndexCaseInsensitive_", "e",
+         [](auto f, auto l) { createNode<IndexCaseInsensitive_>(String("k"), f, l); }},
+        {"StAssign", "e",
+         [](auto f, auto l) { createNode<StAssign>(String("v"), uint64_t{0}, f, l); }},
+        {"List", "eee", [](auto f, auto l) { createNode<List>(f, l); }},
+        {"StatementList", "sss", [](auto f, auto l) { createNode<StatementList>(f, l); }},
+        {"KeyValue", "ee",
+         [](auto f, auto l) {
+             createNode<KeyValue>(std::vector<String>{"a", "b"}, f, l);
+         }},
+        {"Switch", "eaeae", [](auto f, auto l) { createNode<Switch>(f, l); }},
+        {"StSwitch", "ealal", [](auto f, auto l) { createNode<StSwitch>(f, l); }},
+        {"Apply_", "ee", [&](auto f, auto l) { createNode<Apply_>(function, f, l); }},
+        {"ApplyProc_", "ee", [&](auto f, auto l) { createNode<ApplyProc_>(procedure, f, l); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.node);
+        checkEachPosition(row.needs, row.make);
     }
 }
 
